An uninstall that cannot take its backup does more harm than it needs to. Today the client is told it is about to be removed, and ten seconds pass, before we find out whether the staging and backup folders can be made at all. One file that the client still has open ends the whole uninstall. A failed backup also leaves the staging folder and its partial copy behind. Please warn the client only once the folders are ready and the install folder is known, tolerate files that are briefly in use, and clean up the held staging folder when the backup fails.

RemoveWithBackup currently starts with the one step that other processes notice. It sends kKxCmdUninstallNotice and sleeps for kAfterNoticeMs, which is 10000 ms, and only then calls PrepareBackup. That function prepares the staging folder, creates the Backup folder, resolves the install folder and copies it. Each of these can fail, and by then the client has already been told that it is going away.

These steps do not all depend on the notice. Only the copy benefits from the client having finished its work, because only the copy reads the client's files. The staging folder, the Backup folder and the install folder's path can be settled beforehand. I therefore split PrepareBackup at that point: it keeps the preconditions, and the copy moves behind the notice and the wait.

The split needs something to carry over the wait, namely the open handle on the Backup folder and the install folder's path. A small struct, PendingBackup, holds both. I keep the handle open and do not reopen the folder by path later, because the existing comment says that the copy must go below the staging folder's handle so that nothing redirects it. That property should survive the wait.

The second problem is that the copy gets a single attempt. The ten seconds are an estimate, and a client that takes slightly longer to close a file makes CopyInstallFolder return an error, which ends the uninstall. Raising kAfterNoticeMs would slow down every uninstall and would still be a guess. Retrying only when a file is in use costs nothing in the normal case, so CopyWhenFree makes up to three attempts, two seconds apart.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as being in use. A link in the tree, a tree that is too deep or a missing source does not get better by waiting, so such errors come back from the first attempt as they do now. The error that is finally returned goes into the same warning text as before, so a lasting sharing violation is still recorded as error 20 in hexadecimal.

A retry cannot simply call the copy again. CopyInstallFolder expects an empty destination, and whatever it copied before a failure stays there. Between attempts I empty the Backup folder with EmptyThroughHandle, which works on the handle we already hold. Running PrepareStagingFolder again would not work, because it empties the whole staging folder and would take away the Backup folder whose handle we hold. If the emptying fails, I stop and return the copy's own error, since that is the cause worth recording. The manifest is declared inside the loop, so each attempt starts with an empty one.

As an example, take a log file that the client holds without sharing for another three seconds after the ten-second wait, and a copy that itself takes almost no time. With the present lines, the copy returns 32, the warning says "(Error: 20)", and the uninstall fails. With the new lines, the first attempt returns 32, the second attempt about two seconds later returns 32 again, and the third at about four seconds succeeds. UninstallIKX then runs as usual.

As a second example, let CreateFolderBelow return 5 for the Backup folder. At present the client receives the notice, ten seconds pass, and then "Create backup folder failed, error: 5" is logged. With the new order the same warning is logged at once, no notice is sent, and the client carries on undisturbed. An install folder that cannot be resolved behaves likewise: it still logs error ce, the hexadecimal form of ERROR_FILENAME_EXCED_RANGE, but it does so before the notice.

The third problem is the early return in RemoveWithBackup. When PrepareBackup fails, the function returns straight away, and the staging folder stays with whatever had been copied into it. I call RemoveStagingFolder on that path too. I do so only when staging.Held() is true, because without a held folder the helper acts on whatever lies at the path. After kNotCleared, that may be something that PrepareStagingFolder has just failed to move, and a second try at it is not this path's business.

Handle lifetime matters here. An open handle on the Backup folder could keep its parent from being moved or deleted, and it would also stay open while the installer runs from that folder. For this reason the notice, the wait and the copy sit in their own function, TakeBackup, which owns the PendingBackup. The handle closes when TakeBackup returns, whether it succeeded or not, and so before either the cleanup or UninstallIKX. An explicit reset on each path would do the same, but it is easier to forget.

There are two limits I accept. A copy that fails for a lasting reason, such as a link in the install folder, is still discovered after the notice, because the tree is only read then. A file that never becomes free now delays the failure by two waits of 2000 ms plus the repeated copying. Next to the existing ten seconds that seems reasonable, and the waits go through SleepMs, so test builds shrink them.

Tests should pin down the order and the cleanup. If the Backup folder cannot be created, no notice should reach the client and the held staging folder should be gone. If a file is in use for the first attempt and free for the second, the uninstall should go ahead with a complete copy. If it stays in use, there should be three attempts, one backup warning with error 20 and no staging folder afterwards. An error such as 4395 should lead to exactly one attempt. Any existing test that expects the notice before a staging failure would have to be checked, because that order changes on purpose.

@@ -1,12 +1,16 @@
-// Removing the sensor: warn the running client, copy the install folder into
-// the backup folder and run the installer found there, so that it can delete
-// the install folder it would otherwise run from.
+// Removing the sensor: make the backup folder ready, warn the running client,
+// copy the install folder into the backup folder and run the installer found
+// there, so that it can delete the install folder it would otherwise run from.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "command/command_handlers.h"
 #include "command/install_steps.h"
 #include "deploy/backup_manifest.h"
 #include "workfolders/handle_tree.h"
+#include "workfolders/work_folders.h"
 #include "hostagent/nipc_channel.h"
 #include "sensor/sensor_registry.h"
 #include "sensor/installed.h"
@@ -18,10 +22,20 @@
 
 constexpr char kHandler[] = "OnCommandUninstall";
 constexpr DWORD kAfterNoticeMs = 10000;
+// How often, and how far apart, a copy that meets a file in use is tried.
+constexpr int kCopyAttempts = 3;
+constexpr DWORD kCopyRetryMs = 2000;
+
+// What the copy needs, settled before the client is warned.
+struct PendingBackup {
+    std::wstring installFolder;
+    UniqueFile folder;  // the empty backup folder
+};
 
 // Staging folder present, ours and empty (as far as it could be emptied),
-// then a fresh backup folder in it, then a copy of the install folder there.
-bool PrepareBackup(const StagingPaths& paths, WorkFolder& staging) {
+// then a fresh backup folder in it, and the install folder known. Nothing here
+// depends on the client, so it is not yet warned when one of these fails.
+bool PrepareBackup(const StagingPaths& paths, WorkFolder& staging, PendingBackup& backup) {
     const StagingPrep prep = PrepareStagingFolder(paths.sensor, staging);
     if (prep.step == StagingPrep::kNotCleared) {
         LOG_WARN_AS(kHandler, "Clear Sensor folder failed, error: %d",
@@ -30,17 +44,45 @@
     }
     // Made below the staging folder's handle: nothing anyone does to the
     // path in the meantime redirects the copy.
-    UniqueFile backup;
-    if (const DWORD error = CreateFolderBelow(staging.Handle(), L"Backup", backup)) {
+    if (const DWORD error = CreateFolderBelow(staging.Handle(), L"Backup", backup.folder)) {
         LOG_WARN_AS(kHandler, "Create backup folder failed, error: %d", static_cast<int>(error));
         return false;
     }
-    std::wstring installFolder;
-    BackupManifest copiedFiles;  // an uninstall keeps no record of its copy
-    const DWORD copied =
-        GetKxInstallFolder(installFolder)
-            ? CopyInstallFolder(installFolder, paths.backup, backup.get(), copiedFiles)
-            : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE);
+    if (!GetKxInstallFolder(backup.installFolder)) {
+        LOG_WARN_AS(kHandler, "Backup KXE directory failed. (Error: %x)",
+                    static_cast<unsigned>(ERROR_FILENAME_EXCED_RANGE));
+        return false;
+    }
+    return true;
+}
+
+bool IsFileInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Copies the install folder into the backup folder. When a file is still in
+// use, the partial copy is emptied out and made again a little later; any
+// other error is final.
+DWORD CopyWhenFree(const StagingPaths& paths, const PendingBackup& backup) {
+    for (int attempt = 1;; ++attempt) {
+        BackupManifest copiedFiles;  // an uninstall keeps no record of its copy
+        const DWORD copied = CopyInstallFolder(backup.installFolder, paths.backup,
+                                               backup.folder.get(), copiedFiles);
+        if (!IsFileInUse(copied) || attempt == kCopyAttempts) return copied;
+        SleepMs(kCopyRetryMs);
+        std::vector<Leftover> leftovers;
+        if (EmptyThroughHandle(backup.folder.get(), paths.backup, leftovers) != 0) return copied;
+    }
+}
+
+// The backup folder's handle closes on return: left open, it could keep the
+// staging folder from being removed.
+bool TakeBackup(NipcObject& ipc, const StagingPaths& paths, WorkFolder& staging) {
+    PendingBackup backup;
+    if (!PrepareBackup(paths, staging, backup)) return false;
+    SendNIPCCmdToKxAgent(&ipc, kNipcTypeNoReply, kKxCmdUninstallNotice, nullptr, 0, nullptr);
+    SleepMs(kAfterNoticeMs);  // lets the client finish what it is doing
+    const DWORD copied = CopyWhenFree(paths, backup);
     if (copied != 0) {
         LOG_WARN_AS(kHandler, "Backup KXE directory failed. (Error: %x)",
                     static_cast<unsigned>(copied));
@@ -50,11 +92,13 @@
 }
 
 bool RemoveWithBackup(NipcObject& ipc) {
-    SendNIPCCmdToKxAgent(&ipc, kNipcTypeNoReply, kKxCmdUninstallNotice, nullptr, 0, nullptr);
-    SleepMs(kAfterNoticeMs);  // lets the client finish what it is doing
     const StagingPaths paths = GetStagingPaths();
     WorkFolder staging;
-    if (!PrepareBackup(paths, staging)) return false;
+    if (!TakeBackup(ipc, paths, staging)) {
+        // Not held: what is at the path could not be cleared, and is left alone.
+        if (staging.Held()) RemoveStagingFolder(staging, paths.sensor);
+        return false;
+    }
 
     const bool removed = UninstallIKX(ipc, paths);
     if (!removed) LOG_TRACE_AS(kHandler, "Trigger uninstall failed");
